The RawKeys tests do not notice when their own groundwork fails. If the pseudo-terminal cannot be set up, or its settings cannot be read, the test carries on with a bad descriptor or zeroed settings, and the check that raw mode is on is met by those zeros. The pipe test says the read end stays usable but never reads from it. We want such a failure reported where it happens, the raw-mode check to count only on a terminal that starts out in its usual mode, and the pipe shown to carry a byte. Otherwise a pass can mean nothing.

The weakness is in how the fixture treats system calls. SetUp calls posix_openpt, grantpt, unlockpt and open, and it looks at none of their results. The result of ptsname goes straight into open, although ptsname returns a null pointer when it fails. The helper attributes() likewise ignores what tcgetattr returns, and its comment even presents the all-zero result as the intended outcome of a failed call.

That zeroed result is a poor choice for these checks. Suppose open fails, so far_end is -1. Today tcgetattr(-1, &now) returns -1 and both before and now stay all zero. The check that ICANON, ECHO, ISIG and IEXTEN are cleared computes 0 & mask, which is 0, and passes. The c_oflag comparison is 0 against 0, and passes too. Two checks about RawKeys succeed although no terminal was ever involved. Any later step that really uses the descriptors probably fails, but then the message points at that step and not at the open that went wrong.

With the new lines, the same situation ends in SetUp: ASSERT_NE(far_end, -1) fails and googletest does not run the test body. I use ASSERT in SetUp because every later step needs the result of the one before it, so going on after a failure is pointless. The name from ptsname gets its own variable, so that a null pointer is caught before it reaches open. The alternative of checking the descriptors at the top of the terminal test would catch less, because it would not say which of the calls failed.

googletest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with descriptors that were never opened. Both members start at -1, which makes that value a safe marker. For a descriptor that was opened, I also expect close to return 0. RawKeys takes the descriptor as a plain int and its header promises only to change a terminal's mode, so closing it is the fixture's job. If the guard ever closed it, this check would show that.

The helper attributes() returns a termios, and ASSERT macros need a function that returns void, so EXPECT is the right form there. The test is then marked as failed even though the helper still returns zeros. The comment has to change with it, since it now explains why a failed call must not go unnoticed.

There is a second way for the flag check to be empty: a terminal that already starts without those four flags. RawKeys could then do nothing and the check would still pass. For example, if c_lflag starts with ICANON, ECHO, ISIG and IEXTEN all clear, the present check passes with a RawKeys that has no effect. I therefore require that all four are set beforehand. A freshly opened pseudo-terminal on Linux starts that way, so the requirement holds in normal use. Naming the mask once keeps the check before the guard and the check inside it on the same set of flags.

The pipe test has a gap between its comment and its code. The comment says that the write shows the read end to be open and usable, but a write that returns 1 only shows that some read end is open and the byte was accepted. I read the byte back and compare it with 'a'. To keep a broken test from hanging, I close the write end first: if the write had stored nothing, the read would then return 0 instead of waiting. The buffer has room for two bytes, so a count of 1 also shows that nothing extra arrived.

The pipe test uses the same fixture, so on a machine without pseudo-terminals it now fails as well, although it does not need one. I accept that, because such a machine cannot run the terminal test anyway and the failure names its cause. On a working system the new checks expect only what the header promises and what the system calls return on success, so these tests should keep passing.

@@ -42,23 +42,34 @@
         // RawKeys changes. O_NOCTTY keeps far_end from becoming the process's controlling
         // terminal.
         near_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(near_end);
-        unlockpt(near_end);
-        far_end = open(ptsname(near_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Each step needs the one before it, so the first failure ends the test here, where its
+        // cause can be seen.
+        ASSERT_NE(near_end, -1);
+        ASSERT_EQ(grantpt(near_end), 0);
+        ASSERT_EQ(unlockpt(near_end), 0);
+        const char *const far_name = ptsname(near_end);
+        ASSERT_NE(far_name, nullptr);
+        far_end = open(far_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_NE(far_end, -1);
     }
 
     void TearDown() override
     {
-        close(far_end);
-        close(near_end);
+        // This runs after a failed SetUp too, when a descriptor may never have been opened.
+        if (far_end != -1) {
+            EXPECT_EQ(close(far_end), 0);
+        }
+        if (near_end != -1) {
+            EXPECT_EQ(close(near_end), 0);
+        }
     }
 
-    // Reads far_end's current settings; the zeroed start gives an all-zero result if the call
-    // fails.
+    // Reads far_end's current settings. A failed call leaves them all zero, which would pass for
+    // cleared flags, so it fails the test.
     termios attributes() const
     {
         termios now = {};
-        tcgetattr(far_end, &now);
+        EXPECT_EQ(tcgetattr(far_end, &now), 0);
         return now;
     }
 
@@ -69,10 +80,13 @@
 TEST_F(RawKeysTest, PassKeysOnAndPutTheTerminalBack)
 {
     const termios before = attributes();
+    // That RawKeys clears these flags shows only on a terminal that starts with them set.
+    const auto cooked = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    ASSERT_EQ(before.c_lflag & cooked, cooked);
     {
         const RawKeys raw(far_end);
         const termios now = attributes();
-        EXPECT_EQ(now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN), 0U);
+        EXPECT_EQ(now.c_lflag & cooked, 0U);
         EXPECT_EQ(now.c_oflag, before.c_oflag) << "lines still end as they did";
         // In the default terminal mode each of these bytes is acted on or changed instead of
         // passed on: interrupt, carriage-return translation, flow-control start and erase.
@@ -96,13 +110,17 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
-        // A pipe is no terminal. The write below shows that the read end stays open and usable
-        // after the guard has gone.
+        // A pipe is no terminal. The byte sent through it below shows that the read end stays
+        // open and usable after the guard has gone.
         const RawKeys raw(ends[0]);
     }
     EXPECT_EQ(write(ends[1], "a", 1), 1);
+    // With the write end closed, the read returns even if no byte was written.
+    close(ends[1]);
+    char read_back[2] = {};
+    EXPECT_EQ(read(ends[0], read_back, sizeof(read_back)), 1);
+    EXPECT_EQ(read_back[0], 'a');
     close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace
